The size key tests leave several outcomes unpinned. No doubling is refused for its height alone, and none ends exactly on the 16384 limit of an unknown screen. Ctrl+Shift+C is never tried where the window has room to widen. The keys are pressed with left Ctrl and left Shift alone, and the R case reads the message but not the mode. The oversized reset speaks of the settings page but presses the key, on a base that is too tall, never too wide. Please cover these cases, and key presses that follow a refused doubling, so that regressions show.

The table in this file runs one key from a given start size on a given screen and compares the configured size, the view's size and the status line. That shape is right, and the values it holds are worth keeping. The weakness is in which inputs it chooses. Several plausible mistakes in the key handling would pass every row, so I want rows that separate a correct implementation from a nearly correct one.

Doubling shows this best. On a 1280 x 1024 screen, ten presses from 640 x 400 stop at 1280 x 800, because the next size would be 2560 x 1600, which is too large on both sides. The row that starts at 700 x 400 is refused because 1400 is wider than 1280. In both rows the width alone is reason enough to refuse. A handler that forgot to compare the height would give the same results.

A start of 640 x 600 closes that hole. Doubled, it is 1280 x 1200: the width fits exactly and the height exceeds 1024. With the present rows nothing tries such a size. With the new row the size must stay 640 x 600 and the message must be the refusal. A width-only comparison would leave 1280 x 1200 and fail at once.

The unknown screen has a similar gap at its boundary. Forty presses from 640 x 400 end at 10240 x 6400, since 20480 is over the limit. That result would be the same for any limit from 10240 up to 20479. The window layer declares 16384 as the longest side where the screen's size is not known, so a start of 8192 x 5120 should double once to 16384 x 10240 and report success. A known screen already accepts an exact fit, and the same rule should hold here.

Correction to the aspect is tested from 1280 x 1024, where the comment says that the plain result would be 1638 x 1024 and has to shrink. So the row covers the shrinking, but not the ordinary case in which the widened window fits. From 800 x 600 on the same screen, 16:10 at a height of 600 gives 960 x 600, which needs no shrinking. A handler that always scaled to the screen's width would satisfy the present row and fail this one.

I also want a correction that starts beyond the screen. At 1280 x 800 on a 1024 x 768 screen the aspect is already right, but the window is too large. Shrinking both sides by the factor 0.8 gives 1024 x 640, whereas clipping each side separately would give 1024 x 768 and lose the aspect. I choose numbers that divide evenly, so that the expectation does not depend on how a fraction is rounded.

The modifiers are fixed inside Press as left Ctrl with left Shift. The window layer documents that key handlers accept either Ctrl and either Shift, and that Num Lock and Caps Lock do not count. I let Press take the modifiers as a parameter and keep the left pair as its default, so a call that passes no modifiers means what it means today. The table gets a last field with the same default, which spares the existing rows any change.

A separate test for modifiers would be possible, but it would repeat the loop's setup and comparisons. Three rows do the same work: doubling with both right keys, correction with left Ctrl and right Shift, and reset with the locks on. Spreading them over three keys costs nothing and touches more of the dispatch than repeating one key would. I do not try every combination, because these three already use both sides of each pair.

The row for R reads the status text "Resize mode: Rescale" and the corrected size, but not Globals::ResizeMode. A message that announces a mode which was never set would go unnoticed. The loop sets the flag to true before each row, so after R it must be false. I check this for the R row and make no statement about the flag after the other keys, since that would be a new claim rather than a sharper form of an existing one.

The reset test has a comment that names two ways to reset, the key's and the settings page's, but its body presses the key alone. MainCore::ResetWindowSize is declared as the operation that sets the configured size to the ratio's base within the screen and says so in the status line, and the settings page probably calls it. I run both ways over the same inputs and expect the same sizes and the same message. An exact text is fair here, because the two are meant to be one reset.

That test also exceeds the screen in height alone: 5:16 has a base of 640 x 2048, and 1024 rows of pixels remain. The mirrored ratio 16:5 needs 160 x 50 cells to reach the minimum grid, which is 1280 x 400 with 8 x 8 cells. On a 1024 x 768 screen the reset must give 1024 x 400. I assert both sides of the base first, so that a change in the ratio table is reported as such and not as a faulty reset. Each run applies the ratio again and clears the message, because otherwise the second way could pass on what the first one left behind.

Finally, the table starts every row afresh, so it cannot tell whether a refusal disturbs what follows. A short sequence can: double to 1280 x 800, be refused, correct without any change of size, reset to 640 x 400, and double again. The message is deliberately not cleared between the steps, so each key has to replace the text of the one before. The first step relies on the base size that the fixture's ApplyScreenRatio call gives, which its comment states as 640 x 400.

The existing expectations all remain, including the 2048 base height and the 1024 result. I leave out the status text of switching R back and the release of a key, because I would have to guess at the wording or at what the current page does with the event. In the oversized reset I keep comparing the configured size, as the test does now, and leave the view to the table and the sequence. The description at the top of the file gains the settings page's reset, since the tests now really cover it.

@@ -1,6 +1,6 @@
-// The keys that set the window's size (Ctrl+Shift+D, C, R and S), headless, on a
-// screen whose usable area the test gives: the configured size, the view's size and
-// the status line afterwards.
+// The keys that set the window's size (Ctrl+Shift+D, C, R and S) and the settings
+// page's reset, headless, on a screen whose usable area the test gives: the configured
+// size, the view's size and the status line afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,12 +47,14 @@
     });
   }
 
-  static void Press(char Key, int32_t Times = 1) {
+  static constexpr int32_t LeftCtrlShift = Keys::ModLeftCtrl | Keys::ModLeftShift;
+
+  static void Press(char Key, int32_t Times = 1, int32_t Modifiers = LeftCtrlShift) {
     for (int32_t I = 0; I < Times; ++I) {
       UnitWin32Core::TKeyEvent E;
       E.Pressed = true;
       E.KeyCode = Key;
-      E.Modifiers = Keys::ModLeftCtrl | Keys::ModLeftShift;
+      E.Modifiers = Modifiers;
       MainCore::HandleKey(E);
     }
   }
@@ -69,24 +71,38 @@
     int32_t Presses;
     Globals::TSize Want;
     const char* Status;
+    int32_t Modifiers = LeftCtrlShift;
   };
   const TCase Cases[] = {
       {"double once", {1280, 1024}, {640, 400}, 'd', 1, {1280, 800}, "Size doubled"},
       {"double ten times", {1280, 1024}, {640, 400}, 'd', 10, {1280, 800}, "Size not doubled: larger than the screen"},
       {"double exactly to the screen", {1280, 800}, {640, 400}, 'd', 1, {1280, 800}, "Size doubled"},
+      {"double one side too tall", {1280, 1024}, {640, 600}, 'd', 1, {640, 600},
+       "Size not doubled: larger than the screen"},
       {"double one side too wide", {1280, 1024}, {700, 400}, 'd', 1, {700, 400},
        "Size not doubled: larger than the screen"},
       // A window the window system made larger than the screen stays as it is.
       {"double beyond the screen already", {1280, 1024}, {2000, 1500}, 'd', 1, {2000, 1500},
        "Size not doubled: larger than the screen"},
       // Without a known screen the longest side of any window bounds it (no overflow).
+      {"double exactly to the longest side", {0, 0}, {8192, 5120}, 'd', 1, {16384, 10240}, "Size doubled"},
       {"double on an unknown screen", {0, 0}, {640, 400}, 'd', 40, {10240, 6400},
        "Size not doubled: larger than the screen"},
+      {"correct with room to widen", {1280, 1024}, {800, 600}, 'c', 1, {960, 600}, "Size corrected"},
+      // The aspect is right already, but the window is larger than the screen.
+      {"correct beyond the screen already", {1024, 768}, {1280, 800}, 'c', 1, {1024, 640}, "Size corrected"},
       // The aspect's correction would give 1638 x 1024: shrunk keeping the aspect.
       {"correct to the aspect", {1280, 1024}, {1280, 1024}, 'c', 1, {1280, 800}, "Size corrected"},
       {"rescale mode corrects to the aspect", {1280, 1024}, {1280, 1024}, 'r', 1, {1280, 800},
        "Resize mode: Rescale"},
       {"reset", {1280, 1024}, {1280, 1024}, 's', 1, {640, 400}, "Size reseted"},
+      // Either Ctrl and either Shift serve; Num Lock and Caps Lock do not count.
+      {"double with the right keys", {1280, 1024}, {640, 400}, 'd', 1, {1280, 800}, "Size doubled",
+       Keys::ModRightCtrl | Keys::ModRightShift},
+      {"correct with left Ctrl and right Shift", {1280, 1024}, {1280, 1024}, 'c', 1, {1280, 800},
+       "Size corrected", Keys::ModLeftCtrl | Keys::ModRightShift},
+      {"reset with the locks on", {1280, 1024}, {1280, 1024}, 's', 1, {640, 400}, "Size reseted",
+       LeftCtrlShift | Keys::ModNumLock | Keys::ModCapsLock},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -95,26 +111,71 @@
     Globals::ScreenSize = C.Start;
     Globals::ViewSize = C.Start;
     Globals::StatusMessage.clear();
-    Press(C.Key, C.Presses);
+    Press(C.Key, C.Presses, C.Modifiers);
     EXPECT_EQ(Globals::ScreenSize.Width, C.Want.Width);
     EXPECT_EQ(Globals::ScreenSize.Height, C.Want.Height);
     EXPECT_EQ(Globals::ViewSize.Width, C.Want.Width);
     EXPECT_EQ(Globals::ViewSize.Height, C.Want.Height);
     EXPECT_EQ(Globals::StatusMessage, C.Status);
+    if (C.Key == 'r') {
+      EXPECT_FALSE(Globals::ResizeMode);
+    }
   }
 }
 
-// A ratio whose base size is taller than the screen: the reset (the key's and the
-// settings page's) gives as much of it as the screen holds.
+// One key after another, from 640 x 400: a refused doubling does not disturb the keys
+// that follow, and each key's message replaces the last one.
+TEST_F(SizeKeys, KeysAfterARefusedDoubling) {
+  struct TStep {
+    char Key;
+    Globals::TSize Want;
+    const char* Status;
+  };
+  const TStep Steps[] = {
+      {'d', {1280, 800}, "Size doubled"},
+      {'d', {1280, 800}, "Size not doubled: larger than the screen"},
+      {'c', {1280, 800}, "Size corrected"},
+      {'s', {640, 400}, "Size reseted"},
+      {'d', {1280, 800}, "Size doubled"},
+  };
+  Screen(1280, 1024);
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Status);
+    Press(S.Key);
+    EXPECT_EQ(Globals::ScreenSize, S.Want);
+    EXPECT_EQ(Globals::ViewSize, S.Want);
+    EXPECT_EQ(Globals::StatusMessage, S.Status);
+  }
+}
+
+// A ratio whose base size is taller or wider than the screen: the reset (the key's and
+// the settings page's) gives as much of it as the screen holds.
 TEST_F(SizeKeys, ResetToABaseLargerThanTheScreen) {
-  Screen(1280, 1024);
-  Globals::SelectScreenRatio(5, 16);
-  Globals::ApplyScreenRatio();
-  ASSERT_EQ(Globals::BaseScreenSize.Height, 2048);
-  Press('s');
-  EXPECT_EQ(Globals::ScreenSize.Width, Globals::BaseScreenSize.Width);
-  EXPECT_EQ(Globals::ScreenSize.Height, 1024);
-  EXPECT_EQ(Globals::StatusMessage, "Size reseted");
+  struct TCase {
+    const char* Name;
+    int32_t RatioWidth, RatioHeight;
+    Globals::TSize Area, Base, Want;
+  };
+  const TCase Cases[] = {
+      {"too tall", 5, 16, {1280, 1024}, {640, 2048}, {640, 1024}},
+      {"too wide", 16, 5, {1024, 768}, {1280, 400}, {1024, 400}},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool ByKey : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (ByKey ? ", the key" : ", the settings page"));
+      Screen(C.Area.Width, C.Area.Height);
+      Globals::SelectScreenRatio(C.RatioWidth, C.RatioHeight);
+      Globals::ApplyScreenRatio();
+      ASSERT_EQ(Globals::BaseScreenSize.Width, C.Base.Width);
+      ASSERT_EQ(Globals::BaseScreenSize.Height, C.Base.Height);
+      Globals::StatusMessage.clear();
+      if (ByKey) Press('s');
+      else MainCore::ResetWindowSize();
+      EXPECT_EQ(Globals::ScreenSize.Width, C.Want.Width);
+      EXPECT_EQ(Globals::ScreenSize.Height, C.Want.Height);
+      EXPECT_EQ(Globals::StatusMessage, "Size reseted");
+    }
+  }
 }
 
 } // namespace WindowTestSizeKeys
